`--language` accepts only a language name written exactly as in the list. Anyone who passes a value in the form of `LANG`, such as `ru_RU.UTF-8` or `en-US`, is refused although the window speaks that language. Such names should select the listed language they begin with, and the help should say so. A language the window lacks should still be refused as typed.

`readStartArguments` takes the text behind `--language` and looks it up in `languages` with a plain `std::find`. The comparison is on the whole string, so with the languages `en` and `ru` only those two spellings succeed. People and start scripts often have a locale name at hand instead, because `LANG` holds one, and `ru_RU.UTF-8` ends as a refusal with `languageRefused` set. The resulting message says that the window does not speak a language which it does speak.

I want the lookup to try the name as given first and, if that fails, to drop its last part and try again. The parts of a locale name are separated by `_`, `-`, `.` or `@`, so `find_last_of` over these four characters gives the cut. Cutting once at the first separator would be shorter, but it would go straight from `pt_BR.UTF-8` to `pt` and miss a listed `pt_BR`. Working from the right lets the longest listed name win, and it costs only a small loop. I keep the comparison case-sensitive, as it is now, so `RU` stays refused.

With `en` and `ru` listed, `--language=ru_RU.UTF-8` is refused today. Afterwards the lookup tries `ru_RU.UTF-8`, `ru_RU.UTF` and `ru_RU`, and then finds `ru`. `request.language` must receive the list's entry `ru` and not the typed text, because the rest of the program probably uses that value to choose its texts. `de_DE.UTF-8` shrinks to `de`, which has no separator left, so the lookup fails. The refusal then still carries `de_DE.UTF-8` in full, so the message repeats what the user typed.

A second `--language` taken as the language needs care, because it contains hyphens itself. It is cut to `--language` without its last word, so `-`, and then to an empty name, which matches neither `en` nor `ru`. It therefore stays refused with its text intact. Every cut shortens the name, so the loop always ends. The rule does not check what follows a separator, so `ru_` is also read as `ru`. I accept that, since the intent is clear and validating regions and encodings would need tables that this program has no other use for. A name that is listed exactly is found on the first try, so it gives the same result as before.

The help text is written by hand, so it needs a line saying that a locale name stands for its language. `main.cpp` passes the same `languages` to the reading and to the texts, so no caller has to change. Tests should pin down `ru_RU.UTF-8` and `en-US` giving `ru` and `en`, a listed `pt_BR` winning over a listed `pt` for `pt_BR.UTF-8`, and `de_DE.UTF-8` being refused with its full text. They should also keep `RU` and a doubled `--language` refused.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kLanguageOption = "--language";
+
+// What sets off the region, the encoding and the variant in a locale name: "ru_RU.UTF-8", "en-US".
+constexpr std::string_view kLocaleSeparators = "_-.@";
+
+// The listed language that a name asks for, or the end of the list. The name is tried as it is,
+// then without its last part, and so on, so that the longest listed name wins: "pt_BR.UTF-8" is
+// "pt_BR" where that is listed, and "pt" otherwise. Each comparison is exact, case included.
+std::vector<std::string>::const_iterator findLanguage(const std::vector<std::string>& languages,
+                                                      std::string_view name) {
+    while (true) {
+        const auto found = std::find(languages.begin(), languages.end(), name);
+        if (found != languages.end()) {
+            return found;
+        }
+        const auto cut = name.find_last_of(kLocaleSeparators);
+        if (cut == std::string_view::npos) {
+            return languages.end();
+        }
+        name = name.substr(0, cut);
+    }
+}
 
 // The languages as a list in words: "en or ru".
 std::string languageList(const std::vector<std::string>& languages) {
@@ -55,12 +76,14 @@
             // as unknown.
             break;
         }
-        // The comparison is exact, case included. The first unknown language ends the reading,
-        // even if a later option names a known one.
-        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        // The first unknown language ends the reading, even if a later option names a known one.
+        // It is refused as it was typed, with its region and encoding.
+        const auto spoken = findLanguage(languages, language);
+        if (spoken == languages.end()) {
             return {Action::Refused, {}, language, {}, true};
         }
-        request.language = language;
+        // The list's own name goes on, so "ru_RU.UTF-8" is stored as "ru".
+        request.language = *spoken;
         ++next;
     }
     if (next == arguments.end()) {
@@ -108,6 +131,7 @@
            "; without it\n"
            "             the first of the system's languages that the window speaks,\n"
            "             else English\n"
+           "             (a locale name such as en_US.UTF-8 stands for its language)\n"
            "  --version  print the version and exit\n"
            "  --help     print this help and exit\n"
            "\n"
